The frame probe can lose its reports without a word. A malformed MIRROWEN_PROBE_FRAMES, such as one whose counts do not rise, can drop later counts or leave the program running with its close flag never set. A MIRROWEN_PROBE_OUT file that cannot be opened or written is passed over too. A bad list should end the run with a message, and a lost report line should be announced on stderr.

`reportFrames` takes whatever `std::strtol` returns and pushes it, without checking that the text was a number or that the counts rise. `glfwSwapBuffers` then reports only when `swapped` equals `frames[nextReport]`, and it sets the close flag only when `nextReport` reaches `frames.size()`. A count that `swapped` has already passed, or a count of 0, therefore blocks everything after it. With "1,1000,100" the probe reports at swaps 1 and 1000, then waits for a swap 100 that never comes again, so the close flag is never set from here. With "1,1000x,5000" the parser stops at the "x", so the window is told to close at swap 1000 and the 5000 report is silently missing.

I want the list checked where it is parsed, because only there is the offending text still at hand for the message. One condition is enough: the character after the number must be a comma or the end of the string, and the count must be above the previous one, starting from 0. Text that is no number at all parses as 0, so the same comparison rejects it. With the new check, both example lists print the whole setting and the place where it goes wrong, at "100" and at "1000x,5000", and then leave through `std::exit(EXIT_FAILURE)`.

Skipping the bad count and carrying on would be gentler, but a list like "abc" would then be empty and the close flag would still never be set. A measurement that quietly lacks one of its requested counts is also worse than no measurement, and a failing exit status is something a benchmark script can act on. An unset or empty setting still gives no counts, and a trailing comma as in "1,1000," stays accepted, because the loop ends at the end of the string.

The report itself has the same weakness. If `std::fopen` fails on MIRROWEN_PROBE_OUT, the `if` is simply skipped, and the result of `std::fclose` is ignored. That second result matters because the line is short and normally sits in the stdio buffer until the file is closed, so a full disk shows up there. Both failures should print the swap count, the path and the `errno` text, which needs `<cerrno>`. Here I do not exit: the remaining counts may still be wanted, and the close flag must still be set after the last one. When MIRROWEN_PROBE_OUT is unset, nothing was asked for, so that case stays quiet.

A test should pin down that "1,1000,100", "0" and "abc" each end with a failure status and a message naming the setting, while "1,1000," still reports twice and sets the close flag. It should also point MIRROWEN_PROBE_OUT into a directory that does not exist, and expect one stderr line per count with the window still told to close. The format of the report line does not change, so whatever reads that file should be unaffected.

@@ -28,6 +28,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -130,12 +131,25 @@
     return kb;
 }
 
+// MIRROWEN_PROBE_FRAMES read. A count that does not rise is never reached, and the close flag
+// waits for the last one, so a malformed list ends the run here instead of leaving it without
+// its reports. Text that is no number reads as 0, which does not rise either.
 std::vector<long> reportFrames() {
     std::vector<long> frames;
     const char* list = std::getenv("MIRROWEN_PROBE_FRAMES");
+    long last = 0;
     for (const char* p = list; p != nullptr && *p != '\0';) {
         char* end = nullptr;
-        frames.push_back(std::strtol(p, &end, 10));
+        const long count = std::strtol(p, &end, 10);
+        if ((*end != ',' && *end != '\0') || count <= last) {
+            std::fprintf(stderr,
+                         "frame probe: MIRROWEN_PROBE_FRAMES=\"%s\" is malformed at \"%s\": "
+                         "expected rising counts above 0, separated by commas\n",
+                         list, p);
+            std::exit(EXIT_FAILURE);
+        }
+        frames.push_back(count);
+        last = count;
         p = (*end == ',') ? end + 1 : nullptr;
     }
     return frames;
@@ -192,10 +206,17 @@
     if (nextReport >= frames.size() || swapped != frames[nextReport]) return;
     const long long ns = monotonicNs();
     const char* path = std::getenv("MIRROWEN_PROBE_OUT");
-    if (std::FILE* out = path != nullptr ? std::fopen(path, "a") : nullptr) {
-        std::fprintf(out, "frames=%ld t_ns=%lld rss_kb=%ld hwm_kb=%ld own_news=%ld\n", swapped, ns,
-                     statusKb("VmRSS:"), statusKb("VmHWM:"), ownNews);
-        std::fclose(out);
+    if (path != nullptr) {
+        std::FILE* out = std::fopen(path, "a");
+        if (out != nullptr) {
+            std::fprintf(out, "frames=%ld t_ns=%lld rss_kb=%ld hwm_kb=%ld own_news=%ld\n", swapped,
+                         ns, statusKb("VmRSS:"), statusKb("VmHWM:"), ownNews);
+        }
+        // The line is buffered until the file is closed, so a failed write shows there.
+        if (out == nullptr || std::fclose(out) != 0) {
+            std::fprintf(stderr, "frame probe: report for frames=%ld not written to %s: %s\n",
+                         swapped, path, std::strerror(errno));
+        }
     }
     if (++nextReport == frames.size()) glfwSetWindowShouldClose(window, GLFW_TRUE);
 }
